Some checks for the result grid pass even when the thing they look at is missing or wrong. The million-row check fills the store with equal rows, so a cell taken from the wrong row looks right, and a memory figure of zero counts as a good one. In the explorer grid, the check that NULL shows as empty would also accept a column that does not exist. No case stores the word NULL as text. These checks should fail in such situations, because they guard the storage behind the grids. The program itself stays as it is.

The weakness these tests share is that an absent or wrong result can look like the expected one. The program needs no change for this. What needs correcting is the logic of the checks, so that the expected value can come only from the right cell, and a measured figure only from memory that is really held.

The million-row test is the clearest case. It builds one constant `Cells` value, appends it a million times, and then reads row 999999, column 2, expecting `'4521234567'`. Every row contains that same number. If the stored row starts were wrong and the lookup of row 999999 landed on row 0, `shown` would still return `'4521234567'` and the check would pass. The check proves that some row can be read, but not that the requested one can.

I therefore want each row to carry its own number in column 2. Adding the row index to 4521000000 gives `4521000000` for row 0 and `4521999999` for row 999999. A lookup that wrongly lands on row 0 then yields `'4521000000'` where `'4521999999'` is expected, and the check fails. I read rows 0, 1, 500000 and 999999, and besides column 2 I also look at columns 1 and 5, so that a number in the right place with shifted neighbours is noticed as well.

The width of that number matters, because the memory limit in the same test is computed from the text. The six texts add up to 41 bytes, and the limit is 41 + 6 + 8 + 8 = 63 bytes per row. All numbers from 4521000000 to 4521999999 have ten digits, exactly like the constant they replace, so the sum and the limit stay as they are. A plain row index would have between one and six digits, and the average would then no longer match the text length taken from the template row.

The cells are views, so the lifetime of the generated number needs care. Each iteration keeps the number in a local `std::string`, points `cells[2]` at it and appends the row before the string goes out of scope. This relies on `appendRow` copying the text, which fits the class, since it stores rows in its own blocks. After the loop nothing reads `cells[2]` again, and the expected values are computed afresh from the row number. The text sum is taken before the loop, while all six views still refer to literals.

The memory check has a second gap, because it has only an upper bound. If `bytesHeld` returned 0, `perRow` would be 0, which is below 63, and the test would report excellent compactness. I add a lower bound equal to the text itself, so a `perRow` of 0 fails against 41. The store has to hold all the text of every row, and `bytesHeld` is declared as the memory the rows hold, so 41 bytes per row is a safe minimum. I do not add the length bytes or the row starts to it, because a stricter minimum would tie the test to the encoding without catching much more. An assertion on the row count comes first, since the average is divided by a fixed million.

The explorer grid has the same kind of problem in Qt terms. The test checks the captions and the text of cell (0, 0), and then expects cell (0, 1) to be empty because the row stores NULL there. It asserts neither the number of rows nor the number of columns until the grid has been cleared. If `columnCount` reported 1, `grid.index(0, 1)` would be an invalid index, `data` would probably return an empty `QVariant`, and `toString()` would turn that into the empty text. The missing column would pass as a NULL.

I solve this in two ways that complement each other. The explorer test asserts one row and two columns before it reads any cell, which also rejects a surplus column. In addition, a small helper named `gridText` reads the cells of both grids and returns `no cell` when the index is invalid. For the imagined one-column grid, the present expression gives an empty text, while the helper gives `no cell`, which differs from the expected empty text. Asserting the sizes alone would be enough for this one test, but then every later check for an empty cell would depend on somebody remembering those assertions.

The query grid already asserts two rows and four columns before it reads cells, so its NULL check is sound today. I still move its reads to the helper so that both grids are read in the same way. I also check the stored empty text at row 1, column 2, which the test appends but does not read back. Reads at (0, 4) and (2, 3), one step past the last column and the last row, pin down that the helper does tell a missing cell from an empty one.

The same test ends by setting an empty column list and checks only that the column count is 0. The two rows appended earlier could remain in the model unnoticed. `setColumns` is documented as giving an empty grid with the new columns, so I expect a row count of 0 there too.

In the cell round trip, `shown` prints a missing value as NULL without quotes and a stored text in quotes. That distinction is only put to use if some case stores the word itself. A store that confused the text `NULL` with a missing value would pass the present cases, since they cover missing values and the empty text but not that word. A row with `NULL`, a missing value and `NULL` again expects `'NULL'`, NULL and `'NULL'`. It makes six cases, so the comment about five rows, ten copies and modulo 5 has to say six, twelve and modulo 6. The row count assertion uses `std::size(cases)` and follows by itself.

One limit remains. If the model returned no value for a valid index, the helper would still read an empty text, and I leave that alone because the documented behaviour is only that NULL shows as the empty text. Whether it arrives as an empty string or as an empty `QVariant` is the model's own choice, and a test should not fix it. All the new expectations follow from the documented behaviour of the two classes and from how Qt validates an index, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
     return cell ? "'" + std::string(*cell) + "'" : "NULL";
 }
 
+// An invalid QVariant turns into the empty text too, so a cell outside the grid could pass for a
+// NULL. Such a cell reads as "no cell" here.
+QString gridText(const ResultTableModel& grid, int row, int column) {
+    const QModelIndex index = grid.index(row, column);
+    if (!index.isValid()) return "no cell";
+    return grid.data(index).toString();
+}
+
 TEST(ResultRows, CellsComeBackAsStoredWithNullApartFromEmpty) {
     const std::string wide(300, 'w');       // a length of two bytes
     const std::string huge(5u << 20, 'h');  // longer than one block
@@ -33,14 +41,15 @@
     } cases[] = {
         {"plain values", {"4521234567", "0099", "60"}},
         {"NULL and the empty text differ", {std::nullopt, "", std::nullopt}},
+        {"the stored word NULL is a text", {"NULL", std::nullopt, "NULL"}},
         {"a long cell between short ones", {"a", wide, "b"}},
         {"a cell longer than a block", {huge, std::nullopt, "tail"}},
         {"binary bytes and line breaks", {std::string_view("\0\r\n\xff", 4), "x", ""}},
     };
     ResultRows rows(3);
     for (const Case& c : cases) rows.appendRow(c.cells);
-    // Appending the same five rows twice gives ten, so row i of the copy must equal case i modulo
-    // 5. The second append starts behind rows already there.
+    // Appending the same six rows twice gives twelve, so row i of the copy must equal case i modulo
+    // 6. The second append starts behind rows already there.
     ResultRows copy(3);
     copy.append(rows);
     copy.append(rows);
@@ -61,15 +70,29 @@
 
 TEST(ResultRows, AMillionRowsOfSixColumnsCostLittleMoreThanTheirText) {
     ResultRows rows(6);
-    const Cells cells{"2009-01-05", "10:00:00", "4521234567", "0123456789", "60", "2"};
+    Cells cells{"2009-01-05", "10:00:00", "4521000000", "0123456789", "60", "2"};
     std::size_t text = 0;
     for (const auto& cell : cells) text += cell->size();
-    for (int i = 0; i < 1000000; ++i) rows.appendRow(cells);
+    // Each row has a number of its own, because among equal rows a cell read from the wrong row
+    // would look right. The number always has ten digits, so the length of the text stays the same.
+    const auto callingId = [](std::size_t row) { return std::to_string(4521000000ull + row); };
+    for (std::size_t i = 0; i < 1000000; ++i) {
+        const std::string id = callingId(i);
+        cells[2] = id;
+        rows.appendRow(cells);
+    }
+    ASSERT_EQ(rows.rowCount(), 1000000u);
     // The six texts add up to 41 bytes, so the average for a row must stay below 41 + 6 + 8 + 8 =
     // 63 bytes.
     const double perRow = static_cast<double>(rows.bytesHeld()) / 1e6;
     EXPECT_LT(perRow, static_cast<double>(text) + 6 + 8 + 8) << "text, a length byte per cell, the row start";
-    EXPECT_EQ(shown(rows, 999999, 2), "'4521234567'");
+    // A figure below the 41 bytes of text would leave out memory that the rows do hold.
+    EXPECT_GE(perRow, static_cast<double>(text)) << "the text alone";
+    for (std::size_t row : {0u, 1u, 500000u, 999999u}) {
+        EXPECT_EQ(shown(rows, row, 1), "'10:00:00'") << "row " << row;
+        EXPECT_EQ(shown(rows, row, 2), "'" + callingId(row) + "'") << "row " << row;
+        EXPECT_EQ(shown(rows, row, 5), "'2'") << "row " << row;
+    }
 }
 
 TEST(ResultTableModel, QueryGridNumbersRowsAndCapitalisesTheFields) {
@@ -86,14 +109,19 @@
     ASSERT_EQ(grid.columnCount(), 4);
     // Serial numbers count from 1 while model rows count from 0. Field k is found in column k + 1,
     // so exg is in column 3.
-    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "1");
-    EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), "2");
-    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "4521234567");
-    EXPECT_EQ(grid.data(grid.index(0, 3)).toString(), "") << "NULL shows as an empty cell";
-    EXPECT_EQ(grid.data(grid.index(1, 3)).toString(), "452");
+    EXPECT_EQ(gridText(grid, 0, 0), "1");
+    EXPECT_EQ(gridText(grid, 1, 0), "2");
+    EXPECT_EQ(gridText(grid, 0, 1), "4521234567");
+    EXPECT_EQ(gridText(grid, 0, 3), "") << "NULL shows as an empty cell";
+    EXPECT_EQ(gridText(grid, 1, 2), "") << "the empty text shows as an empty cell too";
+    EXPECT_EQ(gridText(grid, 1, 3), "452");
+    // One step past the last column or row there is no cell, which must not pass for an empty one.
+    EXPECT_EQ(gridText(grid, 0, 4), "no cell");
+    EXPECT_EQ(gridText(grid, 2, 3), "no cell");
 
     grid.setColumns({});
     EXPECT_EQ(grid.columnCount(), 0) << "a grid without fields has no serial column either";
+    EXPECT_EQ(grid.rowCount(), 0) << "setting columns drops the rows held before";
 }
 
 TEST(ResultTableModel, ExplorerGridShowsTheFieldsAsNamed) {
@@ -103,8 +131,12 @@
     rows.appendRow({"calling_id", std::nullopt});
     grid.appendRows(rows);
     EXPECT_EQ(grid.captions(), (QStringList{"Field", "Type"}));
-    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), "calling_id");
-    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "");
+    // Without a serial column, field k is found in column k. The NULL in Type must be a cell that
+    // exists and shows nothing.
+    ASSERT_EQ(grid.rowCount(), 1);
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(gridText(grid, 0, 0), "calling_id");
+    EXPECT_EQ(gridText(grid, 0, 1), "") << "NULL shows as an empty cell";
     // Clearing drops the columns along with the rows, so new columns are needed before the next
     // result.
     grid.clear();
